When the graphical wallet cannot find its window part, the error says that the file is missing and advises a reinstall, whatever the cause. It should say which places were searched. It should also tell a missing file apart from a place that could not be checked and from a program folder that could not be determined, so users can tell whether reinstalling would help.

moduleCandidates reads /proc/self/exe and builds two paths from the program's folder. If the symlink cannot be read, it returns an empty vector and drops the error_code. loadFromProgramFolder then loops over nothing and reports that the window part is missing. The loop loses information in a second way: std::filesystem::exists with an error_code returns false both when the file is absent and when the check itself fails, for instance because a folder denies access. Nothing reads ec afterwards. So three different situations end in one sentence, and its advice to reinstall only fits one of them.

The information is already at hand, so I want to carry it into the message. moduleCandidates can return a util::Result of the vector, which is how this code passes errors elsewhere, and loadFromProgramFolder can hand that error on. In the loop I collect each path that did not yield a module, with the system's reason when ec is set. For a file that is simply absent, exists clears ec, so no reason follows that path. Logging the details instead would not reach the person reading the error, and returning at the first failed check would be a regression: an unreadable first place must not stop the second from being tried.

Take a program in /opt/qel/bin, and suppose QEL_DESKTOP_MODULE_DIR is "../lib/qel". With the module in neither place, the present text is "the program's window part (qel-wallet-gtk.so) is missing: reinstall the program". The new text starts with the same words and then adds "(looked for /opt/qel/bin/qel-wallet-gtk.so; /opt/qel/lib/qel/qel-wallet-gtk.so)". If /opt/qel/lib/qel cannot be searched, today's text is again the "is missing" one. The new one says the window part "could not be reached", and the second path is followed by ": Permission denied". If /proc is not mounted, the error says that the program's own folder could not be found, with the system's reason, and does not mention reinstalling.

The search order stays as it is, and the first file that exists still goes straight to OpenDesktopModule, whose result is returned unchanged. One failed check is enough to choose "could not be reached", even if the other place is known to be empty, because the module may well be in the place that could not be checked. LoadDesktop is what the window and the file dialogs call, and its result type does not change. They probably pass the error text on to the user, so the longer sentence should still read well there. I also include <string>, since the function now builds one itself.

A test should run without the module beside the program or in the installed folder, and pin down that the error keeps its present opening and contains both paths. A second one could deny access to one folder and expect "could not be reached"; it has to run as an ordinary user, because root would normally pass the permission check. The unreadable /proc/self/exe case is hard to set up in a test and is probably best checked by reading.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,21 +21,36 @@
 
 // Beside the program in a build folder; in its own folder under lib when installed. Both are
 // found from where the program itself is, never from the working folder or the environment.
-std::vector<std::filesystem::path> moduleCandidates() {
+util::Result<std::vector<std::filesystem::path>> moduleCandidates() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    return util::fail(fmt::format("could not find the program's own folder to load its window part ({}) from: {}",
+                                  kModuleName, ec.message()));
+  }
   const std::filesystem::path dir = program.parent_path();
-  return {dir / kModuleName, (dir / QEL_DESKTOP_MODULE_DIR / kModuleName).lexically_normal()};
+  return std::vector<std::filesystem::path>{
+      dir / kModuleName, (dir / QEL_DESKTOP_MODULE_DIR / kModuleName).lexically_normal()};
 }
 
+// The error names the places looked in. A place that could not be checked may still hold the
+// module, so the error then gives the system's reason instead of advising to reinstall.
 util::Result<Desktop*> loadFromProgramFolder() {
-  const std::vector<std::filesystem::path> candidates = moduleCandidates();
-  for (const std::filesystem::path& file : candidates) {
+  const util::Result<std::vector<std::filesystem::path>> candidates = moduleCandidates();
+  if (!candidates) return util::fail(candidates.error());
+  const char* trouble = "is missing: reinstall the program";
+  std::string looked;
+  for (const std::filesystem::path& file : *candidates) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return OpenDesktopModule(file);
+    if (!looked.empty()) looked += "; ";
+    looked += file.string();
+    if (ec) {
+      trouble = "could not be reached";
+      looked += ": " + ec.message();
+    }
   }
-  return util::fail(fmt::format("the program's window part ({}) is missing: reinstall the program", kModuleName));
+  return util::fail(fmt::format("the program's window part ({}) {} (looked for {})", kModuleName, trouble, looked));
 }
 
 std::once_flag load_once;
